Several frame commands give the user no sign when they cannot do what was asked. Rebuilding the classification trees (399) stays silent when a tree's init texts cannot be used. A classification item whose record is gone, or that holds no stocks or stock types, leaves the list as it was without a word. An outside link that cannot be opened, a link address refused for not being http or https, and a missing built-in template are just as quiet for the user. In these cases, show a message that says what failed and, where it is known, which item or files are concerned.

The commands concerned already detect their failures; they just don't pass them on to the person who clicked. The handler for 399 has two booleans, `custom` and `system`, and uses them only to decide whether to save. `OnClassifyCommand` and `OnTemplateCommand` return early, the link handler drops the result of `OpenOutsideAddress`, and a refused link address goes only to the application log. From the user's side a failed command looks the same as a click that was never received.

Command 399 matters most, because the user runs it to repair or refresh the classification trees. The classification store answers false when either of a tree's two init texts is missing or is not UTF-16LE with its byte-order mark, and the tree then stays unchanged. The store promises message boxes for problems found inside a text, but for an unusable file it promises only the false result. So the handler is the right place to say that nothing was rebuilt, and the message can name the files to check.

Take the system texts missing and the custom ones good. Under the present lines `custom` is true and `system` is false, so the custom tree is saved, the system tree is not, and the command ends silently. With the new lines the same save happens first, and then a message lists the system tree with `InitSysTypeDirectory_Unicode.txt` and `InitSysTypeFile_Unicode.txt`. If both trees fail, both lines appear in one message; if both succeed, there is no message at all.

The message has to come after the two saves. A message box is modal, and a good tree shouldn't wait unsaved in memory until the user presses OK. The rule that each tree is saved on its own result stays as it is. The only other change in that handler is that it needs the frame as a named parameter, because the box needs an owner window.

In `OnClassifyCommand` one condition covers two different situations in the custom tree: the record no longer exists, or the directory holds no stocks. I split them, because the first has no name to show and the second does. A directory with `GetStockCount` equal to 0 currently returns with no explanation; afterwards it still returns without touching the list, but the user reads that this named classification has no stocks. The system tree gets the same treatment, with a separate text for a directory without stock types. `front()` is still reached only when the count is above zero.

For links, `OpenOutsideAddress` returns a bool that the handler ignores today. When it is false, the user should read which link could not be opened, by its `m_strName`. The refusal of an address that is not http or https keeps its check and its log line, and gains a message with the link's name. I leave the address itself out of that message: the log already records it, and the name is what the user clicked on.

`OnTemplateCommand` called with u"风控看盘方案" when no such template is stored returns false before sending any message, so the page stays as it was. That result must stay, since the caller probably decides on it whether to go on. I only add a message with the template's name ahead of the return. Reporting inside the function rather than at its callers means that whichever built-in template is missing, the text is right.

`OnTradeDetail` already shows the pattern to follow: a formatted text, the application name as caption, the frame as owner and an information icon. I put that into a small `ReportFailure` helper, with a second form that formats one name into the text, and let `OnTradeDetail` use it too, so its box keeps the same text, caption and icon. The alternative of writing more lines to the log would not help, because the refused link is already logged and the user still learns nothing from it.

Because the box is modal, other messages can be handled while it is open. Every new call in the early-return paths is therefore followed directly by a return, and no record pointer is used after the box closes. In the refused-address case the log line is written before the box opens.

Tests should pin down that 399 with one unusable pair of texts saves the other tree and names only the failed one, and that full success shows nothing. They should also check that an empty custom directory leaves the list's content alone while its name appears in the message, that a false `OpenOutsideAddress` gives a message and a true one does not, and that a missing template still yields false. Any existing test that drives these failure paths now meets a message box, so I still have to check that it answers boxes the way a test of `OnTradeDetail` without a stock would have to.

@@ -124,6 +124,25 @@
   ShowRankingDialog(dialog, caption, rect, &frame);
 }
 
+// The init texts of each classification tree, as command 399 lists them when a rebuild fails.
+constexpr const char16_t* kCustomInitTexts = u"\r\n自定义分类：InitDirectory_Unicode.txt、InitFile_Unicode.txt";
+constexpr const char16_t* kSystemInitTexts =
+    u"\r\n系统分类：InitSysTypeDirectory_Unicode.txt、InitSysTypeFile_Unicode.txt";
+constexpr const char16_t* kNoClassifyText = u"该分类已不存在，列表保持不变。";
+
+// Tells the user why a command could not do its work. The box is modal and other messages are
+// handled while it is open, so a caller saves first and uses no store record afterwards.
+void ReportFailure(CMainFrame& frame, const CXStringT& text) {
+  ::MessageBox(frame.m_hWnd, text.c_str(), CVersionControler::GetAppName().c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The same with a name in the text: `format` holds one %s, which takes the name.
+void ReportFailure(CMainFrame& frame, const char16_t* format, const CXStringT& name) {
+  CXStringT text;
+  text.Format(format, name.c_str());
+  ReportFailure(frame, text);
+}
+
 }  // namespace
 
 // Keeps one opener: a later call replaces the earlier one, and null puts OpenWebPage back to
@@ -203,7 +222,7 @@
          }
        }},
       {399, 399,
-       [](CMainFrame&, UINT) {
+       [](CMainFrame& f, UINT) {
          // A tree whose init texts could not be read is unchanged: saving it would only
          // rewrite its file, so only a rebuilt tree is saved.
          const bool custom = CStockClassifyCustom::InitializeFromTextFile();
@@ -212,6 +231,13 @@
          const bool system = CStockClassifySystem::InitializeFromTextFile();
          if (system) CStockDbClassifySystem::Save();
          if (custom) StockDbFile.m_ClassifyCustom.Save();
+         // Told after the saves, so a rebuilt tree does not wait for the user to close the box.
+         if (!custom || !system) {
+           CXStringT text;
+           text.Format(u"以下分类未能重建，保持原样。请检查程序目录中的文件是否存在，且为带 BOM 的 UTF-16LE 编码：%s%s",
+                       custom ? u"" : kCustomInitTexts, system ? u"" : kSystemInitTexts);
+           ReportFailure(f, text);
+         }
        }},
       {383, 383,
        [](CMainFrame& f, UINT) {
@@ -369,9 +395,7 @@
   // Both texts are needed for the title. If either lookup fails, the user is asked to pick a stock
   // and no pop-up has been closed yet.
   if (!CMarketMemoryDb::GetStockCode(stockId, code) || !CMarketMemoryDb::GetStockName(stockId, name)) {
-    CXStringT text;
-    text.Format(u"请先选择一只股票，再查看它的%s。", what);
-    ::MessageBox(m_hWnd, text.c_str(), CVersionControler::GetAppName().c_str(), MB_OK | MB_ICONINFORMATION);
+    ReportFailure(*this, u"请先选择一只股票，再查看它的%s。", what);
     return;
   }
   // The two dialogs have different types, so one arm is cast to the base class to give the
@@ -406,17 +430,32 @@
   if (id >= kCustomClassifyCommandBase) {
     CStockClassifyBase::RecordPtr record =
         CStockClassifyCustom::GetCustomRecordByID(static_cast<int32_t>(id - kCustomClassifyCommandBase));
-    // A custom directory with no stocks is not shown; the list keeps what it had.
-    if (record == nullptr || CStockClassifyCustom::GetStockCount(record->_Id) == 0) return;
+    if (record == nullptr) {
+      ReportFailure(*this, kNoClassifyText);
+      return;
+    }
+    // A custom directory with no stocks is not shown; the list keeps what it had and the user is
+    // told why.
+    if (CStockClassifyCustom::GetStockCount(record->_Id) == 0) {
+      ReportFailure(*this, u"分类“%s”中没有股票，列表保持不变。", record->_Name);
+      return;
+    }
     view->ShowClassifyDirectory(record->_Id, record->_Name);
   } else {
     CStockClassifyBase::RecordPtr record =
         CStockClassifySystem::GetSystemRecordByID(static_cast<int32_t>(id - kSystemClassifyCommandBase));
-    if (record == nullptr) return;
+    if (record == nullptr) {
+      ReportFailure(*this, kNoClassifyText);
+      return;
+    }
     std::vector<CStockClassifyBase::RecordPtr> types;
     // A system directory is shown through the first stock type under it. front() needs at least
     // one entry, which the count test guarantees.
-    if (CStockClassifySystem::GetStockTypeUnderDir(record->_Id, types) > 0) view->ShowStockType(types.front()->_StockId);
+    if (CStockClassifySystem::GetStockTypeUnderDir(record->_Id, types) == 0) {
+      ReportFailure(*this, u"分类“%s”中没有股票类型，列表保持不变。", record->_Name);
+      return;
+    }
+    view->ShowStockType(types.front()->_StockId);
   }
 }
 
@@ -458,7 +497,9 @@
   if (link == nullptr) return;
   // An outside link goes out as stored: no code or date is filled in.
   if (link->m_bOpenOutside) {
-    OpenOutsideAddress(link->m_strAddress);
+    if (!OpenOutsideAddress(link->m_strAddress)) {
+      ReportFailure(*this, u"无法在浏览器中打开“%s”。", link->m_strName);
+    }
     return;
   }
   // The address is a template, never a format: its "%s" takes the value by plain
@@ -482,6 +523,7 @@
   // Tested after the filling, so it is the final address that has to be http or https.
   if (!IsOpenableLinkAddress(address)) {
     GetAppLog().Printf(u"Refused to open a link address that is not http or https: %s\r\n", address.c_str());
+    ReportFailure(*this, u"“%s”的链接地址不是 http 或 https 地址，无法打开。", link->m_strName);
     return;
   }
   OpenWebPage(link->m_strName, address);
@@ -491,7 +533,10 @@
 // after the message, nothing is applied and the result is still true.
 bool CMainFrame::OnTemplateCommand(const char16_t* templateName) {
   const tag_STOCK_TEMPLATE_STRUCT* record = CStockTemplateMemoryDb::GetTemplateByName(templateName);
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    ReportFailure(*this, u"没有找到“%s”，页面保持不变。", templateName);
+    return false;
+  }
   // The id is copied out before the message, so the record pointer is not used once other handlers
   // have run.
   const int templateId = record->_Id;
